In a narrow sidebar, group headers cut an application's name or bundle identifier short with "…", but hovering over them never reveals the full text. Extension rows do offer it in a tool tip, except that a taken-over row can cut its extension to make room for the warning mark without the tip noticing. Please show a header's complete texts in a tool tip when either is cut, and account for the warning mark on extension rows. Headers that fit, and the empty space below the rows, should show no tip. What is painted must stay the same.

The delegate paints two families of rows, and both cut text. `paintHeader` elides the name with `nameMetrics.elidedText`, and an application header can also carry its bundle identifier as a subtitle. `paintAssociation` elides the extension. The tool tip text comes from `elidedRowText`, which should give the whole texts when painting has cut one of them. For anything that is not an association it returns an empty string straight away, so a header has no cut-off text to offer.

That gap matters most in the grouping by application. Bundle identifiers are desktop-file IDs on this platform, and those are often long, while the sidebar is a narrow column. When two applications have similar names, the identifier is what tells them apart. If it ends in "…", the user has to widen the column to read it, although extension rows already solve the same problem with a tip.

The second gap is smaller, but it has the same cause. `paintAssociation` reserves room for the warning mark when `row.takenOver` is set, so the extension gets less than the full text width. `elidedRowText` compares the extension with the full `width` it is handed and knows nothing about the mark. In a small range of widths the extension is therefore painted with "…" while the tip decides that nothing was cut.

Some numbers make this concrete. Take a taken-over row with 200 pixels of text width and an extension line at least 12 pixels high. The mark is 12 pixels wide and the gap is 4, so painting leaves 184 pixels. An extension 195 pixels wide is elided on screen, but 195 is not more than 200, so if the content type fits as well, `elidedRowText` returns nothing. The tip then consists of the taken-over sentence alone. Once the comparison uses 184, the extension and the content type come before that sentence.

The existing comment in `paintAssociation` says that 200 pixels leave 188 for the extension. That is wrong for the usual 12-pixel mark, because the code subtracts `markSide + 4`, which is 16. Since the calculation moves into a helper used by both painting and the tip, the example moves with it, and I correct it to 184. The arithmetic itself stays exactly as it is.

For headers, the tip needs the width that painting gives the texts. Today that width falls out of a running `x` in `paintHeader`, which passes the chevron, then the glyph or application icon, and finally meets the left edge of the count. I could repeat the sum in the tip code, but the two copies would drift apart as soon as someone changes a gap. The file already answers this for association rows with `associationRowLayout`, so a matching `headerRowLayout` is the natural choice.

`headerRowLayout` takes the row rectangle, the row kind and the measured width of the count. It returns rectangles for the chevron, the icon, the texts and the count. The kind matters because a category glyph is 14 pixels and an application icon is 20. Passing in the count width keeps the function free of fonts, so it remains plain geometry like its sibling, and the delegate measures with `countFont_` in both places.

Painting must not move by a pixel, so I check the numbers. In a row 300 pixels wide at x 0, the chevron starts at 8 and the icon at 24. A 14-pixel glyph puts the texts at 44, and a 20-pixel application icon puts them at 50. With a count 12 pixels wide, the count starts at 280, so the texts end 6 pixels earlier and get 230 or 224 pixels. The present code gives the same values. Vertically, half of 14 is the 7 that the glyph already uses, and half of 20 is the existing application icon offset.

Now take an application header in that row whose name is 180 pixels wide and whose identifier is 260. Painting gives both lines 224 pixels, so the identifier is cut. Today `elidedRowText` returns an empty string because of the row kind. With the new check, 260 exceeds 224, and the result is the name, a line break and the identifier. If the identifier were 200 pixels wide, both would fit and the result would stay empty.

The strings also need a single source. `paintHeader` currently picks the name and subtitle in the same branches that paint the icons, including the fixed name for extensions without an application. I move that choice into `headerTexts`, so the tip cannot end up quoting a different name from the one on screen. The branches in `paintHeader` then only decide which icon to draw. A category or the group without an application has an empty second text, and its tip is the name alone, without a trailing line break.

`elidedRowText` now takes the row rectangle instead of a ready-made width, because the two row families derive their widths differently. For an association it builds the layout from `BulkSelectionEnabledRole` and `showsCurrentAppIcon`, the same inputs that `paintAssociation` reads. The help code keeps its own layout for the check box test. Computing a few rectangles twice per hover costs nothing noticeable, and it keeps the call site to one argument that means the same for both kinds.

One edge case concerns the index itself. When the pointer rests below the last row, the view probably asks the delegate for help with an invalid index, and such an index has no model behind it. `elidedRowText` currently casts `index.model()` and reads a row from it without checking. I return an empty text first, so the empty area has no tip and the new header path never starts from a missing row.

A very narrow column is the other extreme. The text width is clamped at zero, as painting already does, so any non-empty name counts as cut and appears in full in the tip. An empty subtitle measures zero and still fits, so it cannot trigger a tip by itself. The delegate and its helpers live in the anonymous namespace, so changing the signature of `elidedRowText` affects nothing outside this file.

A test should send help events to an application header, once in a column too narrow for its identifier and once in a wide one. It should expect both texts on separate lines in the first case and no tip in the second. A taken-over row needs a width where the extension fits only without the mark, and the tip should contain the extension as well as the warning sentence. Hovering below the last row should leave no tip. Widths are best derived from font metrics, since the fonts follow the application font.

@@ -4,8 +4,9 @@
  * control writes its change into HalvoraState through a setter, and the state's change signals
  * call syncFromState() to show the state's values again, so the state stays the single source of
  * truth. The list is a QListView over SidebarListModel with view selection turned off.
- * SidebarRowDelegate paints each row and handles its tool tips, and associationRowLayout() gives
- * painting and hit testing the same rectangles, so a click lands on what was drawn. The selected
+ * SidebarRowDelegate paints each row and handles its tool tips. associationRowLayout() and
+ * headerRowLayout() give painting, hit testing and tool tips the same rectangles, so a click lands
+ * on what was drawn and a tool tip knows which texts were cut. The selected
  * extension also lives in the state: the view's current index follows it, and a keyboard move
  * writes it back only while movingByKey_ is set.
  */
@@ -82,6 +83,41 @@
     // Clamped at zero so that a very narrow column never produces a negative width.
     layout.texts = QRect(x, rect.top(), std::max(0, right - x), rect.height());
     return layout;
+}
+
+struct HeaderRowLayout {
+    QRect chevron;
+    QRect icon;
+    QRect texts;
+    QRect count;
+};
+
+// Example: a category header 300 pixels wide at x 0 with a count 12 wide puts the chevron at 8–17,
+// the glyph at 24–37 and the count at 280–291. The texts start at 44 and end 6 pixels before the
+// count, 230 wide; the larger icon of an application header leaves them 224.
+HeaderRowLayout headerRowLayout(const QRect &rect, RowKind kind, int countWidth)
+{
+    HeaderRowLayout layout;
+    const int cy = rect.center().y();
+    const int iconSize = kind == RowKind::categoryHeader ? 14 : appIconSize;
+    layout.chevron = QRect(rect.left() + headerLeft, cy - 5, 10, 10);
+    layout.icon = QRect(rect.left() + headerLeft + 10 + 6, cy - iconSize / 2, iconSize, iconSize);
+    // QRect's right edge is inclusive, hence the + 1.
+    layout.count = QRect(rect.right() - rightPadding - countWidth + 1, rect.top(), countWidth, rect.height());
+    const int x = layout.icon.left() + iconSize + 6;
+    layout.texts = QRect(x, rect.top(), std::max(0, layout.count.left() - 6 - x), rect.height());
+    return layout;
+}
+
+// A header's name and the line below it; only an application has the second one.
+std::pair<QString, QString> headerTexts(const SidebarListModel::Row &row)
+{
+    if (row.kind == RowKind::categoryHeader)
+        return {title(*row.category), QString()};
+    if (row.app)
+        return {row.app->name(), row.app->bundleIdentifier()};
+    // A group of extensions with no app gets this fixed name.
+    return {QStringLiteral("연결된 앱 없음"), QString()};
 }
 
 // Returns share parts of a and the rest of b, channel by channel; the result is always opaque,
@@ -172,7 +208,7 @@
             return true;
         }
         // A text cut short with "…" shows whole in the tool tip.
-        QString full = elidedRowText(index, layout.texts.width());
+        QString full = elidedRowText(index, option.rect);
         // Joined with a line break only when there is already text before it.
         if (index.data(SidebarListModel::TakenOverRole).toBool())
             full += (full.isEmpty() ? QString() : QStringLiteral("\n")) + takenOverTip;
@@ -185,23 +221,54 @@
     }
 
     // The row's texts when painting cuts one of them, one per line; empty otherwise.
-    QString elidedRowText(const QModelIndex &index, int width) const
-    {
+    QString elidedRowText(const QModelIndex &index, const QRect &rect) const
+    {
+        // The empty area below the rows has no row to read.
+        if (!index.isValid())
+            return {};
         const auto *model = static_cast<const SidebarListModel *>(index.model());
         const SidebarListModel::Row &row = model->row(index.row());
         if (row.kind != RowKind::association)
-            return {};
-        // Compares full text widths with the available width; both lines are listed together when
+            return elidedHeaderText(row, rect);
+        const bool bulk = index.data(SidebarListModel::BulkSelectionEnabledRole).toBool();
+        const int width = associationRowLayout(rect, bulk, row.showsCurrentAppIcon).texts.width();
+        // Compares full text widths with the available widths; both lines are listed together when
         // either one would be elided.
         const QString extension = QStringLiteral(".") + row.association->fileExtension();
         const QString type = row.association->contentTypeIdentifier();
-        if (QFontMetrics(extensionFont_).horizontalAdvance(extension) <= width &&
+        if (QFontMetrics(extensionFont_).horizontalAdvance(extension) <= extensionTextWidth(row, width) &&
             QFontMetrics(captionFont_).horizontalAdvance(type) <= width)
             return {};
         return extension + QLatin1Char('\n') + type;
     }
 
 private:
+    // The same for a header: its name and, for an application, the identifier line.
+    QString elidedHeaderText(const SidebarListModel::Row &row, const QRect &rect) const
+    {
+        const auto [name, subtitle] = headerTexts(row);
+        const int countWidth = QFontMetrics(countFont_).horizontalAdvance(QString::number(row.count));
+        const int width = headerRowLayout(rect, row.kind, countWidth).texts.width();
+        if (QFontMetrics(headerFont_).horizontalAdvance(name) <= width &&
+            QFontMetrics(caption2Font_).horizontalAdvance(subtitle) <= width)
+            return {};
+        return subtitle.isEmpty() ? name : QString(name + QLatin1Char('\n') + subtitle);
+    }
+
+    // Side of the warning mark on a taken-over row; zero on any other row.
+    int warningMarkSide(const SidebarListModel::Row &row) const
+    {
+        return row.takenOver ? std::min(12, QFontMetrics(extensionFont_).height()) : 0;
+    }
+
+    // Room for the mark plus a 4-pixel gap comes out of the extension's width: for example, with a
+    // 12-pixel mark, 200 pixels of text width leave 184 for the extension.
+    int extensionTextWidth(const SidebarListModel::Row &row, int width) const
+    {
+        const int markSide = warningMarkSide(row);
+        return std::max(0, width - (markSide ? markSide + 4 : 0));
+    }
+
     // Caches icons by symbol and tint; an untinted icon gets an empty tint part in its key. icons_
     // is mutable because painting is const, and the cache keeps one entry per symbol and colour
     // pair it meets.
@@ -223,49 +290,32 @@
         const QPalette &palette = option.palette;
         const QColor secondary = roleColor(ColorRole::secondary, palette);
         const QRect rect = option.rect;
-        int x = rect.left() + headerLeft;
         const int cy = rect.center().y();
+        const QString count = QString::number(row.count);
+        const int countWidth = QFontMetrics(countFont_).horizontalAdvance(count);
+        const HeaderRowLayout layout = headerRowLayout(rect, row.kind, countWidth);
 
         const QString chevron =
             row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-        icon(chevron, secondary).paint(painter, QRect(x, cy - 5, 10, 10));
-        x += 10 + 6;
-
-        QString name;
-        QString subtitle;
+        icon(chevron, secondary).paint(painter, layout.chevron);
+
         if (row.kind == RowKind::categoryHeader) {
-            icon(iconSystemName(*row.category), std::nullopt).paint(painter, QRect(x, cy - 7, 14, 14));
-            x += 14 + 6;
-            name = title(*row.category);
+            icon(iconSystemName(*row.category), std::nullopt).paint(painter, layout.icon);
+        } else if (row.app) {
+            paintAppIcon(painter, layout.icon, row.app->url(), 4);
         } else {
-            // The app icon square is centred vertically on the row.
-            const QRect square(x, cy - appIconSize / 2, appIconSize, appIconSize);
-            if (row.app) {
-                paintAppIcon(painter, square, row.app->url(), 4);
-                name = row.app->name();
-                subtitle = row.app->bundleIdentifier();
-            } else {
-                icon(QStringLiteral("app.dashed"), roleColor(ColorRole::tertiary, palette))
-                    .paint(painter, square.adjusted(2, 2, -2, -2));
-                // A group of extensions with no app gets a dashed placeholder icon and this fixed
-                // name.
-                name = QStringLiteral("연결된 앱 없음");
-            }
-            x += appIconSize + 6;
-        }
-
-        const QString count = QString::number(row.count);
+            // A group of extensions with no app gets a dashed placeholder icon.
+            icon(QStringLiteral("app.dashed"), roleColor(ColorRole::tertiary, palette))
+                .paint(painter, layout.icon.adjusted(2, 2, -2, -2));
+        }
+
         painter->setFont(countFont_);
-        const int countWidth = QFontMetrics(countFont_).horizontalAdvance(count);
-        // QRect's right edge is inclusive, hence the + 1. For example, right 299, padding 8 and a
-        // count 12 wide put the count at 280–291.
-        const QRect countRect(rect.right() - rightPadding - countWidth + 1, rect.top(), countWidth,
-                              rect.height());
         painter->setPen(secondary);
-        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-
-        // Stops 6 pixels before the count and never drops below zero.
-        const int textWidth = std::max(0, countRect.left() - 6 - x);
+        painter->drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, count);
+
+        const auto [name, subtitle] = headerTexts(row);
+        const int x = layout.texts.left();
+        const int textWidth = layout.texts.width();
         const QFontMetrics nameMetrics(headerFont_);
         painter->setFont(headerFont_);
         painter->setPen(palette.color(QPalette::WindowText));
@@ -331,10 +381,8 @@
         const int top = layout.texts.center().y() - block / 2 + 1;
         const int width = layout.texts.width();
         // A taken-over default: a small warning right after the extension.
-        const int markSide = row.takenOver ? std::min(12, extMetrics.height()) : 0;
-        // Room for the mark plus a 4-pixel gap comes out of the extension's width: for example,
-        // 200 pixels of text width leave 188 for the extension.
-        const int extensionWidth = std::max(0, width - (markSide ? markSide + 4 : 0));
+        const int markSide = warningMarkSide(row);
+        const int extensionWidth = extensionTextWidth(row, width);
         const QString extension = extMetrics.elidedText(QStringLiteral(".") + association.fileExtension(),
                                                         Qt::ElideRight, extensionWidth);
         painter->setFont(extensionFont_);
